An error in one tween can still hold up the others. When a tween's work throws something that is not a std::exception, the frame's step stops there: the tweens after it miss the frame and the thrower is not killed. Such an error should be handled like any other tween error, with the usual warning reading "unknown exception". Likewise, when a completion callback throws during Tweens::Kill or Tweens::KillAll with complete, the remaining tweens keep running. Every matching tween should be stopped first; the caller then still gets the first error, and later ones are logged as tween warnings.

The rule I want to hold is that one tween's failure concerns that tween alone. Tweens.h already promises this for the frame step: an exception out of a tween's work is logged as a warning, kills that tween, and the other tweens go on. Two spots in this file fall short of it, namely the handler in StepAll and the loops in Kill and KillAll.

In StepAll the handler around tween.Step(dt) is catch (const std::exception& error). Anything else that is thrown, such as an int or a class without that base, does not match and leaves the function. The loop ends at that index, so later tweens get no step, tween.Kill() is not called on the one that threw, and the line that sets mStepping back to false is skipped.

Take three running tweens A, B and C, where B's work throws the integer 7. Today A is stepped, B throws, and C gets nothing in this frame. Since B is not killed, it probably throws again on the next frame and starves C for as long as it keeps doing so. With the new handler, B is killed, one warning is written consisting of kTweenCaughtErrorPrefix followed by "unknown exception", C gets its step, and mStepping ends up false.

Setting mStepping back through a scope guard would be a smaller fix, but it only repairs the flag. The exception would still abandon the walk, and C would still miss its frame. Catching everything inside the loop solves both problems, because the code after the loop is then reached whatever type a tween's step throws.

The text "unknown exception" is not my invention. EngineLog documents exactly that wording for an exception that is not a std::exception, so the tween warning agrees with the rest of the log. For a std::exception nothing changes in the line: a TracedException still gives its Message() as text and its Traceback() as the stack trace, and any other one gives what() with an empty stack trace.

Kill and KillAll have the second problem. Both loop over a copy of the runner's tweens and call tween->Kill(complete) with no handler. According to Tween.h, a kill with complete sets the end state and calls the completion, and that callback is the user's code. If it throws, the loop is left and the tweens after it are not even asked to stop. A caller who wanted everything stopped then has an error and an unknown number of tweens still running.

With A, B and C again, suppose B's completion throws std::runtime_error("b") and C's throws std::runtime_error("c"). Today KillAll(true) kills A, lets "b" escape while handling B, and leaves C active. Under the new code all three are stopped, "c" is logged as a tween warning, and "b" is thrown to the caller once the loop is finished.

I considered logging every error from a kill and returning the count, which would mirror the frame step. That would quietly take away an exception that callers get today. The Lua export calls Tweens::KillAll directly, so a script that kills with complete probably relies on seeing the error of its own callback. Rethrowing the first error keeps that, and std::exception_ptr preserves its type. Only one exception can leave the function, so the later ones go to the log, where they would otherwise be lost.

Both kill functions need the same handling, and they differ only in which tweens they select, so the loop moves into one helper, KillMatching, that takes a predicate. It receives the vector by value. That keeps the copy that both loops make now, which matters because a completion callback may start new tweens while the loop runs. The isActive() check stays inside the loop, so a tween that an earlier callback has already killed is still skipped and not counted.

After a throw, the helper calls Kill() without complete on the same tween. I do not know from here whether Tween::Kill marks the tween as killed before or after it runs the completion, so that has to be checked. StepAll already uses the same plain Kill() after an error, and it makes the result independent of that order. It should run no user code, since the header ties the completion to complete.

The warning is now needed in two places, so building it moves into LogCaughtError. That function rethrows the exception in flight with a bare throw and sorts it by type, which lets both handlers be a simple catch (...). The price is that it may only be called from inside a catch block, and I state that in its comment. Adding a second catch (...) beside the existing handler in StepAll would have avoided the rethrow, but the EngineLog::Write call would then exist in several copies.

A test for the step should start a tween whose callback throws an int, followed by an ordinary tween. It should check that the second one advances in the same frame, that the first is no longer active, and that the warning ends in "unknown exception". A test for the kills should give two of three tweens throwing completions, call KillAll(true), and expect the first error, a Tweens::Count() of 0, and one warning with the second error's text. The same case through Kill(target), with a tween of another target that must stay active, pins down the predicate. When nothing throws, the returned counts stay as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/EngineLog.h"
 #include "engine/log/TracedException.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr const char* kRunnerObjectName = "[Tweens]";
+
+// Logs the error being handled, of whatever type, as one caught inside a tween. Call it only
+// from a catch block.
+void LogCaughtError() {
+    std::string message = "unknown exception";  // as the engine log calls what is no std::exception
+    std::string traceback;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Logged as an error of a frame is: a script's traceback goes to the stack trace,
+        // which crash reports never carry, not into the line.
+        const auto* traced = dynamic_cast<const TracedException*>(&error);
+        message = traced ? traced->Message() : error.what();
+        if (traced) traceback = traced->Traceback();
+    } catch (...) {
+        // Nothing can be read from it; the message above stands.
+    }
+    EngineLog::Write({LogType::Warning, std::string(kTweenCaughtErrorPrefix) + message, std::move(traceback)});
+}
+
+// Kills the active ones of `tweens` that `matches` picks and gives how many. The list is a copy,
+// as completions may start tweens. An error out of a completion does not spare the tweens after
+// it: the first one is thrown when all are killed, later ones are logged.
+template <typename Matches>
+int KillMatching(std::vector<std::shared_ptr<Tween>> tweens, bool complete, const Matches& matches) {
+    int killed = 0;
+    std::exception_ptr firstError;
+    for (const auto& tween : tweens) {
+        if (!tween->isActive() || !matches(*tween)) continue;
+        try {
+            tween->Kill(complete);
+        } catch (...) {
+            tween->Kill();
+            if (firstError) {
+                LogCaughtError();
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+        ++killed;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return killed;
+}
 
 }  // namespace
 
@@ -29,14 +76,9 @@
         Tween& tween = *mTweens[i];
         try {
             tween.Step(dt);
-        } catch (const std::exception& error) {
+        } catch (...) {
             tween.Kill();
-            // Logged as an error of a frame is: a script's traceback goes to the stack trace,
-            // which crash reports never carry, not into the line.
-            const auto* traced = dynamic_cast<const TracedException*>(&error);
-            EngineLog::Write({LogType::Warning,
-                              std::string(kTweenCaughtErrorPrefix) + (traced ? traced->Message() : error.what()),
-                              traced ? traced->Traceback() : std::string()});
+            LogCaughtError();
         }
     }
     mStepping = false;
@@ -74,27 +116,14 @@
 int Tweens::Kill(const Object* target, bool complete) {
     TweenRunner* runner = FindRunner();
     if (runner == nullptr || target == nullptr) return 0;
-    int killed = 0;
-    for (const auto& tween : std::vector(runner->tweens())) {
-        if (tween->isActive() && tween->HasTarget(target)) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillMatching(runner->tweens(), complete,
+                        [target](const Tween& tween) { return tween.HasTarget(target); });
 }
 
 int Tweens::KillAll(bool complete) {
     TweenRunner* runner = FindRunner();
     if (runner == nullptr) return 0;
-    int killed = 0;
-    for (const auto& tween : std::vector(runner->tweens())) {
-        if (tween->isActive()) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillMatching(runner->tweens(), complete, [](const Tween&) { return true; });
 }
 
 int Tweens::Count() {
